The GII identifier cache benchmark only ever looks up one name, the last one cached. The same entry therefore answers every timed lookup, both in the cache and in the std::unordered_map it is compared with. A program that works through many variables behaves differently, and the printed ratios say nothing about it.

Also measure lookups that go through all the cached names in a shuffled order, for 100 and for 100,000 names, with the same measurement on the unordered_map. Print the matching ratios after the present ones. The existing benchmarks, their names and their targets stay as they are.

The benchmark exists to show that GetGIIId with buffer flag 1 stays cheap when the cache is large. The file comment states how it does so today: each lookup asks for the last name cached, where a linear search would be at its slowest. BM_CachedGetGIIId builds one key, Name(count - 1), and BM_UnorderedMapLookup builds Name(kVariables - 1) and finds that same key on every iteration. This is a good trap for a linear scan, but it is the only access pattern measured.

The weakness is that a single repeated key is the easiest case for any hashed lookup. After the first iteration, the bucket, the entry and the key's characters are all in the processor's nearest cache, and the branches go the same way each time. With 100,000 names cached, the lookup touches the same few cache lines as it does with 100. The ratio between the two sizes therefore shows that the number of steps does not grow, but it does not show what a walk over a large cache costs.

Two concrete inputs make this clear. With a count of 100, the key today is "BenchVar_000099" on every iteration, and with 100,000 it is "BenchVar_099999". The map benchmark reads the value 100100 each time, because the stored value is i + 101 and i is 99999. The other 99,999 entries are built and never read in the timed loop. With the additional benchmarks, a count of 100 runs through "BenchVar_000000" to "BenchVar_000099" in a mixed order, and iteration 101 starts again at the first key of that order. With 100,000 names, each name is asked for once before any name comes round a second time.

I want the order shuffled rather than ascending. The map is filled in name order, and the library's index probably is too, so entries made one after the other may well lie next to each other in memory. Asking for them in the same order would let the hardware prefetch them and hide the cost I want to see. A shuffle breaks that link. I use std::shuffle with a default-constructed std::mt19937, whose seed is fixed, so successive runs of the same build ask in the same order and their figures stay comparable.

Both sides of the comparison have to see the same sequence. ShuffledNames is therefore a template on the string type: it makes KAVUnicodeString keys for GetGIIId and std::string keys for the map, from the same names with the same generator. The permutation depends only on the generator and the number of elements, so both vectors hold the names in the same order. The keys are built before the timed loop, so formatting a number or converting a string is never part of the measured time.

The keys sit side by side in a vector and are read from front to back. This matters because fetching the key should be cheap and equal on both sides, leaving the scattered memory accesses to the cache or to the map itself. Both timed loops also advance the position with the same increment and wrap-around test. That adds a little to each figure, but it adds the same to both, and a wrap-around test is much cheaper than a modulo in a loop this short.

A benchmark that measures wrong answers is worse than none, so the shuffled lookup verifies itself first. It asks the kernel for each name with buffer flag 0 and keeps the identifiers, then reads CallCount, and only then asks the cache for each name with flag 1. A mismatch stops the run through SkipWithError. Once the timed loop has ended, CallCount must still have the value read before the cache was first asked, otherwise the run is reported as an error.

The order of those steps matters. GetGIIId falls back to the kernel when the cache holds no non-zero identifier for a name, so a missing entry would still give the right number, only slowly. Because the count is read after the flag 0 calls and before the flag 1 pass, a single name that falls through to the kernel changes the count and is caught. The check covers the whole list even when the timed loop is too short to reach each key. I take the expected identifiers from GetGIIId itself because filling the cache already makes a kernel query per name, so a second pass of such queries is a cost of the same order.

The check has one side effect, which I accept: it touches every entry before timing starts. That does no harm here, because a first-touch cost would only blur the figure. With 100 names the data stays close to the processor, and with 100,000 it probably does not fit in the nearest caches, which is exactly the difference worth showing.

On the map side, a second benchmark needs the same 100,000 entries. I move the two lines that fill the map into a small function, MapOfIds, and let BM_UnorderedMapLookup call it. It still builds its own map with the same contents outside the timed loop, and it still looks up the same key. I considered sharing one static map between the two benchmarks, but a fresh one per run keeps each benchmark independent of which others are selected.

I also considered adding a second argument to the existing benchmarks to select the access pattern. Google Benchmark puts arguments into the printed name, so "BM_CachedGetGIIId/100000/repeats:7_min" would change. The ratio declarations rely on such names, and so might anyone who filters or compares results by name. Separate benchmarks leave all the present names alone. They use the same seven repetitions and the same "min" statistic, so a ratio compares like with like.

Two ratios join the printed ones, after the SetGIIIdList ratio so that the present order holds. Shuffled lookups against the unordered_map get the target of 3 that the file comment gives for the lookups, since both structures face the same scattered memory there. The ratio of 100,000 names to 100 gets a target of 0, which KAVBenchRatios prints without a verdict. A larger table has to be fetched from slower memory however good its index is, so calling that ratio met or missed would judge the machine as much as the library. The file comment has to say this, and it must no longer claim that each lookup asks for the last name.

There is no unit test to write for a timing, but a run should show a few things. The three new lookup results, of which one is the map's, need to be checked by eye as follows: BM_ShuffledGetGIIId appears for both sizes and BM_UnorderedMapShuffled appears once, all without an error. Both new ratio lines must carry a figure rather than "not measured", which would point to a misspelt benchmark name. The three earlier ratios must still be printed first, with their targets.

@@ -1,12 +1,15 @@
 // GII identifier cache: GetGIIId with buffer flag 1 on a cache of 100 and
-// of 100,000 names, and a plain std::unordered_map lookup of the same key;
+// of 100,000 names, and a plain std::unordered_map lookup of the same keys;
 // SetGIIIdList of 100,000 names against the same 100,000 GMIQID calls made
 // straight into the kernel. All in this run; the ratios are printed at the
-// end (targets: at most 3x for the lookups, 1.5x for filling the cache).
+// end (targets: at most 3x for the lookups, 1.5x for filling the cache;
+// none for shuffled lookups among 100,000 names against 100, where the
+// larger table also pays for slower memory).
 //
 // The reference kernel generates the variables ("BenchVar_" and six
-// digits). Each lookup asks for the last name cached, where a linear
-// search would be at its slowest.
+// digits). One kind of lookup always asks for the last name cached, where
+// a linear search would be at its slowest; the other asks for all the
+// cached names in turn, in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +41,16 @@
   return kPrefix + std::string(number);
 }
 
+// The first iCount names in a shuffled order that depends on iCount alone,
+// as the string type the lookup takes.
+template <typename Text>
+std::vector<Text> ShuffledNames(int iCount) {
+  std::vector<Text> names;
+  for (int i = 0; i < iCount; ++i) names.emplace_back(Name(i));
+  std::shuffle(names.begin(), names.end(), std::mt19937());
+  return names;
+}
+
 const KAVListValKAVUnicodeString& Names(int iCount) {
   static std::unordered_map<int, KAVListValKAVUnicodeString> lists;
   KAVListValKAVUnicodeString& names = lists[iCount];
@@ -45,6 +59,7 @@
   return names;
 }
 
+// The last name cached, again and again.
 void BM_CachedGetGIIId(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   KAVMfgBaseGII::SetGIIIdList(Names(count));
@@ -67,9 +82,44 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", KAVBenchFastest);
 
-void BM_UnorderedMapLookup(benchmark::State& state) {
+// All the cached names in turn, shuffled. Each is checked against the
+// kernel's own answer before the timing starts.
+void BM_ShuffledGetGIIId(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  KAVMfgBaseGII::SetGIIIdList(Names(count));
+  const auto keys = ShuffledNames<KAVUnicodeString>(count);
+  std::vector<int> expected;
+  for (const KAVUnicodeString& key : keys)
+    expected.push_back(KAVMfgBaseGII::GetGIIId(key, 0));
+  const long calls = ReferenceKernel::CallCount();
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (KAVMfgBaseGII::GetGIIId(keys[i], 1) != expected[i]) {
+      state.SkipWithError("the cache answered a wrong identifier");
+      return;
+    }
+  size_t next = 0;
+  for (auto _ : state) {
+    int id = KAVMfgBaseGII::GetGIIId(keys[next], 1);
+    benchmark::DoNotOptimize(id);
+    if (++next == keys.size()) next = 0;
+  }
+  if (ReferenceKernel::CallCount() != calls)
+    state.SkipWithError("a cached lookup asked the kernel");
+}
+BENCHMARK(BM_ShuffledGetGIIId)
+    ->Arg(100)
+    ->Arg(kVariables)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", KAVBenchFastest);
+
+std::unordered_map<std::string, int> MapOfIds() {
   std::unordered_map<std::string, int> ids;
   for (int i = 0; i < kVariables; ++i) ids[Name(i)] = i + 101;
+  return ids;
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+  const std::unordered_map<std::string, int> ids = MapOfIds();
   const std::string key = Name(kVariables - 1);
   for (auto _ : state) {
     int id = ids.find(key)->second;
@@ -77,6 +127,20 @@
   }
 }
 BENCHMARK(BM_UnorderedMapLookup)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", KAVBenchFastest);
+
+void BM_UnorderedMapShuffled(benchmark::State& state) {
+  const std::unordered_map<std::string, int> ids = MapOfIds();
+  const auto keys = ShuffledNames<std::string>(kVariables);
+  size_t next = 0;
+  for (auto _ : state) {
+    int id = ids.find(keys[next])->second;
+    benchmark::DoNotOptimize(id);
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_UnorderedMapShuffled)
     ->Repetitions(7)
     ->ComputeStatistics("min", KAVBenchFastest);
 
@@ -119,5 +183,11 @@
              "BM_UnorderedMapLookup/repeats:7_min", 3);
   ratios.Add("SetGIIIdList 100,000 / 100,000 GMIQID calls",
              "BM_SetGIIIdList/repeats:5", "BM_DirectGMIQID/repeats:5", 1.5);
+  ratios.Add("GetGIIId shuffled, 100,000 names / unordered_map",
+             "BM_ShuffledGetGIIId/100000/repeats:7_min",
+             "BM_UnorderedMapShuffled/repeats:7_min", 3);
+  ratios.Add("GetGIIId shuffled, 100,000 names / 100 names",
+             "BM_ShuffledGetGIIId/100000/repeats:7_min",
+             "BM_ShuffledGetGIIId/100/repeats:7_min", 0);
   return ratios.RunAll(argc, argv);
 }
